The fuzz target describes the client's exception codes in two ways, once as a range and once as a bit mask, and it writes out the same bounds comparison for every band of result codes. State each rule once, so the two checks cannot drift apart. Accepted codes stay the same.

IsResultCode accepts kMbOk and five bands, and each band is a hand-written pair of comparisons on code. The third band runs from kMbException to 0x03FF. The raw transaction at the end of the switch needs that same band to decide whether an answer was stored, but there it is written as (result & 0xFF00) == kMbException. The mask and the range agree only because kMbException is 0x0300, and a reader has to work that out. If someone adjusts one of them, nothing points to the other.

I put the comparison into a small InBand helper with both bounds included, and the exception band into InExceptionBand, which both places call. Replacing the range with the mask would also remove the duplication, but the mask only works for bands that fill a whole high byte. The band from kMbNotOpen to kMbBadFunction does not, so ranges are the form that suits all five. A table of bands with a loop would be more machinery than five fixed bands need, and the raw transaction would still have to pick out one entry. The forwarded band, which ends at 0x05FF, is tested once in these lines, so it stays a plain InBand call.

The results do not change. For 0x0302 the mask leaves 0x0300 and the range holds, so both forms say yes, as InExceptionBand does. For 0x0400 the mask leaves 0x0400 and the range fails, so the answer is no before and after. The value 0x0300 deserves a comment, because the client's header also gives it to kMbWrongFunction. It lies inside the band today, so the length check covers it, and I keep it that way.

Both bounds must stay inclusive: an off-by-one would make Check abort on a legitimate code such as kMbBadFunction, or skip the length check for 0x03FF. A test would pin down 0x02FF, 0x0300, 0x03FF and 0x0400 around the exception band. The first and last of these must stay outside it, and the two in the middle must stay inside.

@@ -47,13 +47,25 @@
     bool failReads_;
 };
 
+// Whether code lies between first and last, both included.
+bool InBand(uint16_t code, uint16_t first, uint16_t last)
+{
+    return code >= first && code <= last;
+}
+
+// kMbException plus any one-byte exception code; the first value of the band is kMbWrongFunction too.
+bool InExceptionBand(uint16_t code)
+{
+    return InBand(code, kMbException, 0x03FF);
+}
+
 // Accepts kMbOk and five bands of codes. The two exception bands end at 0x03FF and 0x05FF instead
 // of at a named code; a value in a gap between bands makes Check abort.
 bool IsResultCode(uint16_t code)
 {
-    return code == kMbOk || (code >= kMbNotOpen && code <= kMbBadFunction) ||
-           (code >= kMbNoAnswer && code <= kMbAnswerTooLong) || (code >= kMbException && code <= 0x03FF) ||
-           (code >= kMbBadLength && code <= kMbNameUnterminated) || (code >= kMbForwardException && code <= 0x05FF);
+    return code == kMbOk || InBand(code, kMbNotOpen, kMbBadFunction) ||
+           InBand(code, kMbNoAnswer, kMbAnswerTooLong) || InExceptionBand(code) ||
+           InBand(code, kMbBadLength, kMbNameUnterminated) || InBand(code, kMbForwardException, 0x05FF);
 }
 
 void Check(uint16_t code)
@@ -176,7 +188,7 @@
                                                 static_cast<uint32_t>(answer.size()), expected, position, chunk % 4);
         Check(result);
         // Whenever an answer was stored, it fitted the caller's buffer.
-        if ((result == kMbOk || (result & 0xFF00) == kMbException) && expected > answer.size())
+        if ((result == kMbOk || InExceptionBand(result)) && expected > answer.size())
             std::abort();
         break;
     }
